HARD and MASTER cycles and the one-key seat's press judge a turn by the same rule: is this frame's move free, and how much room does it leave? That rule is written out twice, once in `thinkAhead` and once in `turnSafer`, along with the speed limits and the budget scoring. Anyone tuning it has to find both copies, or the two players quietly drift apart. Please have the rule stated once and used by both, so that `thinkAhead` also reads more easily. No decision may change: same turns, same turn counters, same fallbacks.

`thinkAhead` and `turnSafer` answer the same question about an option. Both force `speed` into 1 to 9, both ask `freeRun` for `speed + 1` free pixels, both build a `RoomStart` one move ahead of the head, and both run a `RoomSearch` from those starts. Both then turn the result into a number, which is twice the budget for a region that is still open and the counted places for a closed one. The two bodies spell all of this out separately, and nothing ties them together.

The need is therefore maintenance, not a wrong turn. If someone decides that a safe move needs a different margin than `speed + 1`, or that an open region deserves a different score, the change has to land in both functions. If it lands in only one, the one-key seat and the HARD and MASTER players silently judge the same position differently.

The state passed around inside `thinkAhead` is also more than it needs. It keeps `safe`, `starts`, `value`, `bestValue`, `candidate` and `room` as separate locals. `safe[option]` is true exactly when `starts[option].used` is true, because the loop skips an unsafe option before it fills the start and otherwise stores `true` in that field. The later test `!safe[option] || !starts[option].used` therefore asks one thing twice.

`exitOption` shows the cost of this. It takes the speed, the heading, the candidate array and the room result, and then recomputes `player.x + speed * kStepX[d]` and its y counterpart, which `thinkAhead` has already stored in `starts`. Every candidate has a non-negative value, so it also has a filled start, and reading that start gives the same point.

I gather these facts in one small struct, `Outlook`. It holds the starts, the `RoomResult`, the value of each option and the best value. The rule that an option is acceptable within a fifth of the best becomes its member `roomy`, so the candidate array disappears. Unsafe options keep a value of -1, which is what both functions use today.

Two helpers fill the struct. `safeMoves` probes the options and records the starts, and `weighRoom` runs the flood and scores the result. I keep them apart because `thinkAhead` has work to do in between: it blocks the coming trails of the other cycles in the `RoomSearch` before the flood runs. `turnSafer` does no such blocking. A single helper would need a flag for that or would change what the one-key press sees, and the press must keep choosing as it does now.

The two functions also differ in which options they look at. `thinkAhead` starts at `kStraight`, while `turnSafer` starts at `kLeft`, because going straight is no answer to a key press. `safeMoves` therefore takes the first option as a parameter. Probing straight in `turnSafer` and ignoring the answer would be simpler, but `freeRun` is a non-const member and `Player` has `probeEndX` and `probeEndY`, so a probe probably leaves a trace in the seat. I prefer to keep exactly the same probes in the same order.

The same caution applies to the local scores. The seat has a `noise` field, so the evaluate functions probably draw from the shared generator, and an extra or missing call could shift later decisions. I therefore leave the comparison between `localScore(*this, option)` and `localScore(*this, chosen)` as it is, including when it is reached, and only change where the value and the best value come from. The tie-break in `turnSafer` also still evaluates both sides only when left and right are equal.

Turning is the last repeated piece. The pair of tests for `kLeft` and `kRight` appears twice in `thinkAhead`, and `turnSafer` has its own if and else. A helper `steer` does the turn for a given option and does nothing for straight or for -1. The -1 case matters in the margin branch, where `best` can still be -1 when no edge is clear. The code there must fall through to the room search, and it still does, because the `best >= 0` return stays after the turn.

A closed-room example shows that the acceptance rule holds. Suppose straight leaves 500 places, left 420 and right 300, all closed. Today `bestValue` is 500, the limit is 500 minus 100, so 400, and straight and left are candidates while right is not. With `roomy` the same subtraction gives 400 and the same two options pass. With a `roomBudget` of 1000 and one open option, that option scores 2000 and the limit is 1600, so a closed region of 900 places is rejected both before and after.

The exit distance works out the same way too. Take a seat at x 700, y 300, heading up at speed 2, with a gap target at x 788, y 310. Turning right puts the head at 702, 300, which is 86 plus 10, so 96 steps away. Straight gives 88 plus 12, so 100, and left gives 90 plus 10, also 100. The present code computes those points inside `exitOption`, while the new code reads them from `starts`, and right wins in both.

The limits on `speed` move into `moveStep`. A speed of 0 still becomes 1 and a speed of 12 still becomes 9, so the probe is still at most ten pixels long. When no option is safe, `bestValue` stays -1 and `thinkAhead` still hands the decision to `think`. In `turnSafer` both sides then hold -1, which counts as a tie, so the nearby free space still decides.

Nothing outside this code has to change. `decide` and `turnSafer` keep their signatures, and the round code calls both with `g_speed`. The new struct and helpers live in the unnamed namespace, so no header needs to know about them. They can work on a `Player&` from outside the class because the members they use are public.

Tests should pin the decisions rather than the helpers. Useful cases are a `turnSafer` press with one side blocked, one with a small closed pocket against an open side, and one with both sides blocked, where the tie rule applies. For `decide` on a HARD or MASTER seat, I would check the resulting `direction` together with `rightTurns` and `leftTurns`, including the case where `think` picks a cramped option and its turn has to be taken back. These expectations hold for the present code as well, which is the point of the exercise.

@@ -43,6 +43,31 @@
     if (option == kRight) return (d + 1) % 4;
     return d;
 }
+
+// The pixels of one move, held to the steps a RoomSearch can walk.
+int32_t moveStep(int32_t speed) { return speed < 1 ? 1 : speed > 9 ? 9 : speed; }
+
+// Turns the seat to the option's side; straight, or no option (-1), leaves
+// it as it is.
+void steer(Player& player, int option) {
+    if (option == kLeft) player.turnLeft();
+    if (option == kRight) player.turnRight();
+}
+
+// What one decision knows of its options: where each would put the head
+// after this frame's move, and the room it would have from there.
+struct Outlook {
+    RoomStart starts[kMaxRoomStarts];  // used: this frame's move is safe
+    RoomResult room;
+    int32_t value[kMaxRoomStarts] = {-1, -1, -1};  // -1: not safe, or not asked
+    int32_t bestValue = -1;                        // -1: nothing is safe
+
+    // Whether the option leaves about as much room as the best one: at most
+    // a fifth less.
+    bool roomy(int option) const {
+        return value[option] >= 0 && value[option] >= bestValue - bestValue / 5;
+    }
+};
 
 struct GapTarget {
     bool found = false;
@@ -99,15 +124,15 @@
 
 // The roomy option that leads out of the arena soonest: through a gap the
 // flood found, or towards the nearest gap further off. -1 when none.
-int exitOption(const Player& player, const AheadTuning& tuning, int32_t speed, int32_t heading,
-               const bool (&candidate)[kMaxRoomStarts], const RoomResult& room) {
+int exitOption(const Player& player, const AheadTuning& tuning, const Outlook& outlook) {
     int chosen = -1;
     int32_t bestSteps = 0;
     for (int option = kStraight; option <= kRight; ++option) {
-        if (!candidate[option] || room.exitSteps[option] < 0) continue;
-        if (chosen < 0 || room.exitSteps[option] < bestSteps) {
+        const int32_t steps = outlook.room.exitSteps[option];
+        if (!outlook.roomy(option) || steps < 0) continue;
+        if (chosen < 0 || steps < bestSteps) {
             chosen = option;
-            bestSteps = room.exitSteps[option];
+            bestSteps = steps;
         }
     }
     if (chosen >= 0) return chosen;
@@ -115,16 +140,42 @@
     if (!gap.found) return -1;
     int32_t bestDistance = 0;
     for (int option = kStraight; option <= kRight; ++option) {
-        if (!candidate[option]) continue;
-        const int32_t d = headingOf(heading, option);
-        const int32_t distance =
-            std::abs(gap.x - (player.x + speed * kStepX[d])) + std::abs(gap.y - (player.y + speed * kStepY[d]));
+        if (!outlook.roomy(option)) continue;
+        const RoomStart& start = outlook.starts[option];
+        const int32_t distance = std::abs(gap.x - start.x) + std::abs(gap.y - start.y);
         if (chosen < 0 || distance < bestDistance) {
             chosen = option;
             bestDistance = distance;
         }
     }
     return chosen;
+}
+
+// The options from firstOption on whose move this frame is safe, with the
+// places they lead to. Their room is still to be weighed.
+Outlook safeMoves(Player& player, int32_t speed, int firstOption) {
+    Outlook outlook;
+    for (int option = firstOption; option <= kRight; ++option) {
+        const int32_t d = headingOf(player.direction, option);
+        // This frame's move paints speed pixels from the head; the next
+        // move starts on the pixel after them.
+        if (player.freeRun(speed + 1, d) < speed + 1) continue;
+        outlook.starts[option] = {player.x + speed * kStepX[d], player.y + speed * kStepY[d], true};
+    }
+    return outlook;
+}
+
+// Floods from the safe options' places and values each by the room found. A
+// region still open when the budget ran out counts as twice the budget, more
+// than any closed one.
+void weighRoom(Outlook& outlook, RoomSearch& search, int32_t budget) {
+    outlook.room = search.search(outlook.starts, budget);
+    for (int option = kStraight; option <= kRight; ++option) {
+        if (!outlook.starts[option].used) continue;
+        const int32_t value = outlook.room.open[option] ? 2 * budget : outlook.room.room[option];
+        outlook.value[option] = value;
+        if (value > outlook.bestValue) outlook.bestValue = value;
+    }
 }
 
 }  // namespace
@@ -152,8 +203,7 @@
 }
 
 void Player::thinkAhead(const AheadTuning& tuning, int32_t speed) {
-    if (speed < 1) speed = 1;
-    if (speed > 9) speed = 9;
+    speed = moveStep(speed);
     const int32_t heading = static_cast<int32_t>(static_cast<uint32_t>(direction) % 4);
 
     // Out in the margin: straight for the nearest screen edge that is clear.
@@ -169,23 +219,13 @@
                 bestDistance = distance;
             }
         }
-        if (best == kLeft) turnLeft();
-        if (best == kRight) turnRight();
+        steer(*this, best);
         if (best >= 0) return;
     }
 
     RoomSearch search(backBuffer, backBufferPitch, speed);
     search.block(x, y);
-    RoomStart starts[kMaxRoomStarts];
-    bool safe[kMaxRoomStarts] = {};
-    for (int option = kStraight; option <= kRight; ++option) {
-        const int32_t d = headingOf(heading, option);
-        // This frame's move paints speed pixels from the head; the next
-        // move starts on the pixel after them.
-        safe[option] = freeRun(speed + 1, d) >= speed + 1;
-        if (!safe[option]) continue;
-        starts[option] = {x + speed * kStepX[d], y + speed * kStepY[d], true};
-    }
+    Outlook outlook = safeMoves(*this, speed, kStraight);
 
     // The other cycles run on: their next frames' straight runs and the
     // pixels beside their heads, where a turn would take them.
@@ -207,27 +247,16 @@
         }
     }
 
-    const RoomResult room = search.search(starts, tuning.roomBudget);
-    int32_t value[kMaxRoomStarts];
-    int32_t bestValue = -1;
-    for (int option = kStraight; option <= kRight; ++option) {
-        value[option] = -1;
-        if (!safe[option] || !starts[option].used) continue;
-        value[option] = room.open[option] ? 2 * tuning.roomBudget : room.room[option];
-        if (value[option] > bestValue) bestValue = value[option];
-    }
+    weighRoom(outlook, search, tuning.roomBudget);
     // Nothing safe: the seat is lost whatever it does; the game's own rule
     // picks how.
-    if (bestValue < 0) {
+    if (outlook.bestValue < 0) {
         think();
         return;
     }
-    bool candidate[kMaxRoomStarts] = {};
-    for (int option = kStraight; option <= kRight; ++option)
-        candidate[option] = value[option] >= 0 && value[option] >= bestValue - bestValue / 5;
 
     int chosen = -1;
-    if (tuning.seekExits) chosen = exitOption(*this, tuning, speed, heading, candidate, room);
+    if (tuning.seekExits) chosen = exitOption(*this, tuning, outlook);
     if (chosen < 0) {
         // The game's own decision, unless it runs into less room than
         // another choice leaves.
@@ -236,38 +265,27 @@
         const int32_t keptLeft = leftTurns;
         think();
         const int taken = direction == heading ? kStraight : direction == headingOf(heading, kLeft) ? kLeft : kRight;
-        if (candidate[taken]) return;
+        if (outlook.roomy(taken)) return;
         direction = keptDirection;
         rightTurns = keptRight;
         leftTurns = keptLeft;
-        for (int option = kStraight; option <= kRight; ++option)
-            if (value[option] == bestValue && (chosen < 0 || localScore(*this, option) > localScore(*this, chosen))) chosen = option;
-    }
-    if (chosen == kLeft) turnLeft();
-    if (chosen == kRight) turnRight();
+        for (int option = kStraight; option <= kRight; ++option) {
+            if (outlook.value[option] != outlook.bestValue) continue;
+            if (chosen < 0 || localScore(*this, option) > localScore(*this, chosen)) chosen = option;
+        }
+    }
+    steer(*this, chosen);
 }
 
 void Player::turnSafer(int32_t speed) {
-    if (speed < 1) speed = 1;
-    if (speed > 9) speed = 9;
-    const int32_t heading = static_cast<int32_t>(static_cast<uint32_t>(direction) % 4);
+    speed = moveStep(speed);
     RoomSearch search(backBuffer, backBufferPitch, speed);
     search.block(x, y);
-    RoomStart starts[kMaxRoomStarts];
-    bool safe[kMaxRoomStarts] = {};
-    for (int option = kLeft; option <= kRight; ++option) {
-        const int32_t d = headingOf(heading, option);
-        safe[option] = freeRun(speed + 1, d) >= speed + 1;
-        if (!safe[option]) continue;
-        starts[option] = {x + speed * kStepX[d], y + speed * kStepY[d], true};
-    }
-    const RoomResult room = search.search(starts, kOneKeyBudget);
-    auto valueOf = [&](int option) {
-        if (!safe[option]) return -1;
-        return room.open[option] ? 2 * kOneKeyBudget : room.room[option];
-    };
-    const int32_t left = valueOf(kLeft);
-    const int32_t right = valueOf(kRight);
+    // Straight on is no answer to the press: only the two sides are asked.
+    Outlook outlook = safeMoves(*this, speed, kLeft);
+    weighRoom(outlook, search, kOneKeyBudget);
+    const int32_t left = outlook.value[kLeft];
+    const int32_t right = outlook.value[kRight];
     bool goLeft = left > right;
     if (left == right) {
         // As roomy either way: the side with more free space near by; left
@@ -275,9 +293,5 @@
         const int32_t look = wrapAdd(clearance, kLocalLook);
         goLeft = evaluateLeft(look) >= evaluateRight(look);
     }
-    if (goLeft) {
-        turnLeft();
-    } else {
-        turnRight();
-    }
-}
+    steer(*this, goLeft ? kLeft : kRight);
+}
